Dragging the handles of a projective text ignores settings that the shape carries. A corner can be dropped so far out that the frame exceeds the maximum size in `Constraints`, or so far in that it falls below the minimum. A corner also moves when `AllowResize` is off, and the rotation handle is offered when `AllowRotate` is off. Dragging a corner should respect the size limits and `AllowResize`, and the rotation handle should appear only when rotation is allowed. Shapes with the default settings must behave as before, and `SetCorner` called from code must still accept points beyond the limits.

`ApplyDrag` is where a finished corner drag becomes geometry. When `DragHandle()` is 0 to 3, it takes `DragX` and `DragY` of that handle and passes them straight to `SetCorner`. Nothing between the handle and the corner looks at the shape's settings, so whatever point the user drops is the point the corner gets.

The base class treats drags differently. `TdtpShape::ApplyDrag` is documented as `SetBoundsConstrained` to the drag frame, so an ordinary frame drag goes through the size limits. The corner branch here returns before it reaches the base class, and the frame follows the corners. A projective text with a `MaxWidth` is therefore held to it when the frame is dragged, but not when a corner is.

`UpdateHandles` has a similar gap. It always asks for five handles and always fills the fifth as the rotation handle of kind 10. The default set in `BuildHandles` is described as including the rotation handle when allowed, so a projective text with `AllowRotate` off offers a handle that other shapes leave out.

The first decision is where the limits belong. Putting them into `SetCorner` would be shorter, but `SetCorner` is also the programmatic way to place a corner, and tests call it directly with plain coordinates. The shape interface already separates `SetBounds`, which takes a frame as given, from `SetBoundsConstrained`. I keep the same division: `SetCorner` accepts the point, and `ApplyDrag` limits what the user drops.

The second decision is how to limit. Calling `ConstrainSize` on the resulting frame would give a permitted width and height, but not a place for the corner. Scaling the corners to that size would move the three corners that the user did not touch. I want those three to stay fixed relative to each other and only the dropped point to give way, so the limit has to be worked out as a range for that one point.

Along each axis, the other three corners cover a span from `Lo` to `Hi`, and the frame can never be narrower than that span. For a maximum, the dropped coordinate may go beyond either end by the maximum minus the span's length. If the three corners alone already exceed the maximum, that slack is 0, so the dropped corner cannot enlarge the frame further. It is not forced to shrink the shape, because one corner could not achieve that anyway.

Take the default 40 by 30 rectangle with `MaxWidth` 50, and drop corner 3 at (70,45). Today `SetCorner` receives (70,45) and the frame becomes 70 by 45. With the limit, the other corners cover 0 to 40 in X, the slack is 10, and 70 becomes 50. `SetCorner` then receives (50,45) and the frame is 50 by 45. Y passes through unchanged, because `MaxHeight` is 0 and 0 means no limit.

The minimum needs more care. It only matters when the other three corners cover less than the minimum, and then the dropped coordinate may not lie in the gap that would leave the frame too small. Two positions satisfy the minimum, one on each side. Choosing the nearer one could throw a right corner to the left of the others and fold the text, so I push it to the corner's own side: right for corners 1 and 3, down for corners 2 and 3, and the opposite way otherwise.

For example, suppose corners 0, 1 and 2 have X values 10, 12 and 10, `MinWidth` is 20, and corner 3 is dropped at X 11. Today the frame ends up 2 wide. With the limit, the coordinate becomes 10 plus 20, which is 30, and the frame is 20 wide. If the user deliberately drops the corner at -8 or further left, the minimum is already met and the point stays where it is. When a minimum is larger than the maximum, the maximum is applied last and wins.

A limit also creates a case that hardly arises today: a corner already at its maximum is pulled further out and ends up exactly where it was. `SetCorner` groups its changes for undo, so passing it that unchanged corner would leave an undo step that does nothing visible. I return early in that case, but only when the limits actually altered the dropped point. Dropping a corner on its own position without any limit involved still goes through `SetCorner` as it does now.

With `AllowResize` off, the corner branch simply returns. I considered falling through to the base class, but that applies the drag frame and angle, which are not what a corner drag is about. I also considered removing the corner handles, but the four frame lines use them as end points, so the outline of a selected shape would go with them. The handles therefore stay, and dropping one changes nothing. Whether the editing layer should show another cursor there still has to be checked separately.

For rotation, the handle count becomes 4 when `AllowRotate` is off, and the fifth handle is neither requested nor filled. It is the last handle, so leaving it out does not renumber the corners, and `ApplyDrag` can keep matching handle indices to corner indices. The drag lines connect corners only, so they need no change. When rotation is allowed, the handle stays at 41.2 for a 40 mm wide rectangle.

Existing behaviour is safe by default. `AllowResize` and `AllowRotate` start as true, and all four fields of `Constraints` start at 0, so both limit checks are skipped and the dropped point reaches `SetCorner` as it is. A drag coordinate that is not a number also passes through the comparisons unchanged and is then handled by `Sane`, as today.

Tests should pin down the maximum example on a right corner and its mirror image, where corner 0 dropped at X -30 gives a frame 50 wide. They should also cover the minimum example, a repeated outward drag that records no second undo step, and a drop with `AllowResize` off that leaves `Corners()` unchanged. Handle counts of 5 and 4 for the two values of `AllowRotate` are worth checking as well. Finally, a direct `SetCorner` call beyond `MaxWidth` should still be accepted, because that is the boundary I draw between code and user.

@@ -4,6 +4,10 @@
  * FitFrameToCorners, while a resized frame goes through SetSize, which scales the corners. The
  * flag fitting_ separates the two directions: while it is up, frame and font height are stored
  * without touching the corners. DeformOutline then maps each freshly built outline.
+ *
+ * What the user may do with the handles is decided in two places: UpdateHandles offers the rotation
+ * handle only with AllowRotate, and ApplyDrag moves a corner only with AllowResize and no further
+ * than Constraints permit. SetCorner itself is free of these limits.
  */
 #include "dtp/shapes/dtpProjectiveText.h"
 
@@ -17,6 +21,57 @@
 namespace {
 double D(float v) { return static_cast<double>(v); }
 float Sane(float v) { return std::isfinite(v) ? std::clamp(v, -10000.0f, 10000.0f) : 0.0f; }
+
+// What three of the corners cover along one axis. The frame is never smaller than this, wherever
+// the fourth corner goes.
+struct TCornerSpan {
+  float Lo = 0;
+  float Hi = 0;
+  float Length() const { return Hi - Lo; }
+};
+
+TCornerSpan SpanWithout(const std::array<TFloatPoint, 4>& corners, int skip, float TFloatPoint::*axis) {
+  TCornerSpan s;
+  bool first = true;
+  for (int i = 0; i < 4; ++i) {
+    if (i == skip) continue;
+    const float v = corners[static_cast<std::size_t>(i)].*axis;
+    s.Lo = first ? v : std::min(s.Lo, v);
+    s.Hi = first ? v : std::max(s.Hi, v);
+    first = false;
+  }
+  return s;
+}
+
+// Moves v so that v and the span together measure at least minLen and at most maxLen; 0 means no
+// limit. A maximum below the minimum wins, as it is applied last.
+float LimitCoordinate(float v, const TCornerSpan& s, float minLen, float maxLen, bool farSide) {
+  // Both sides of the span could satisfy the minimum. The corner's own side is taken, because the
+  // other one would fold the text. With a span of 10 to 12 and a minimum of 20, a right corner at
+  // 11 goes to 30 and a left one to -8.
+  if (minLen > 0 && s.Length() < minLen && v > s.Hi - minLen && v < s.Lo + minLen)
+    v = farSide ? s.Lo + minLen : s.Hi - minLen;
+  // A span that is too long already leaves no slack, so the corner may not enlarge it further.
+  // With a span of 0 to 40 and a maximum of 50, v stays within -10 to 50.
+  if (maxLen > 0) {
+    const float slack = std::max(maxLen - s.Length(), 0.0f);
+    v = std::clamp(v, s.Lo - slack, s.Hi + slack);
+  }
+  return v;
+}
+
+// The point nearest to p's intention at which corner i keeps the frame within the limits while the
+// other three corners stay where they are.
+TFloatPoint LimitCorner(const std::array<TFloatPoint, 4>& corners, int i, TFloatPoint p,
+                        const TFloatSizeConstraint& limits) {
+  const bool right = i == 1 || i == 3;
+  const bool bottom = i == 2 || i == 3;
+  const TCornerSpan x = SpanWithout(corners, i, &TFloatPoint::X);
+  const TCornerSpan y = SpanWithout(corners, i, &TFloatPoint::Y);
+  p.X = LimitCoordinate(p.X, x, limits.MinWidth, limits.MaxWidth, right);
+  p.Y = LimitCoordinate(p.Y, y, limits.MinHeight, limits.MaxHeight, bottom);
+  return p;
+}
 }  // namespace
 
 TdtpProjectiveText::TdtpProjectiveText() {
@@ -106,6 +161,8 @@
   RebuildOutline();
 }
 
+// Takes the point regardless of Constraints and AllowResize, as SetBounds takes any frame. Those
+// hold for the user's drags, and ApplyDrag sees to them before it calls this.
 void TdtpProjectiveText::SetCorner(int i, TFloatPoint p) {
   if (i < 0 || i > 3) return;
   // One undo group holds the corners and the frame changes that follow from them. Invalidate comes
@@ -143,7 +200,8 @@
 void TdtpProjectiveText::UpdateHandles() {
   TdtpShape::UpdateHandles();
   TdtpHandlePainter& hp = *HandlePainter();
-  hp.SetHandleCount(5);
+  // The rotation handle is the last one, so leaving it out keeps the numbers of the corner handles.
+  hp.SetHandleCount(AllowRotate ? 5 : 4);
   for (int i = 0; i < 4; ++i) {
     TdtpHandle& h = *hp.Handles(i);
     h = {};
@@ -151,13 +209,15 @@
     h.X = h.DragX = corners_[static_cast<std::size_t>(i)].X;
     h.Y = h.DragY = corners_[static_cast<std::size_t>(i)].Y;
   }
-  TdtpHandle& rot = *hp.Handles(4);
-  rot = {};
-  rot.Kind = 10;
-  // Beside the middle of the right edge, 3% of the width further out: 41.2 for a 40 mm wide
-  // rectangle.
-  rot.X = rot.DragX = (corners_[1].X + corners_[3].X) / 2 + 0.03f * DocWidth();
-  rot.Y = rot.DragY = (corners_[1].Y + corners_[3].Y) / 2;
+  if (AllowRotate) {
+    TdtpHandle& rot = *hp.Handles(4);
+    rot = {};
+    rot.Kind = 10;
+    // Beside the middle of the right edge, 3% of the width further out: 41.2 for a 40 mm wide
+    // rectangle.
+    rot.X = rot.DragX = (corners_[1].X + corners_[3].X) / 2 + 0.03f * DocWidth();
+    rot.Y = rot.DragY = (corners_[1].Y + corners_[3].Y) / 2;
+  }
   hp.SetDragLineCount(4);
   // Corners are stored row by row, so the way round is 0, 1, 3, 2; joining them in index order
   // would draw diagonals.
@@ -176,8 +236,17 @@
   // Handles 0 to 3 match the corner indices set in UpdateHandles; other handles go to the base
   // class.
   if (hp && i >= 0 && i < 4 && i < hp->HandleCount()) {
+    // A shape of fixed size keeps its corner handles, since the frame lines end at them, but
+    // dropping one changes nothing.
+    if (!AllowResize) return;
     const TdtpHandle& h = *hp->Handles(i);
-    SetCorner(i, {h.DragX, h.DragY});
+    const TFloatPoint p = LimitCorner(corners_, i, {h.DragX, h.DragY}, Constraints);
+    // A corner that stands at its limit and is pulled further out stays where it is. That must not
+    // leave an undo step without effect.
+    const TFloatPoint& old = corners_[static_cast<std::size_t>(i)];
+    const bool limited = p.X != h.DragX || p.Y != h.DragY;
+    if (limited && p.X == old.X && p.Y == old.Y) return;
+    SetCorner(i, p);
     return;
   }
   TdtpPolygonText::ApplyDrag();
